When a ticket row has to be looked up again by content, garcomFindRealIndex returns the first line that matches, although matching ignores quantity, weight, sale mode and served state. If an order holds the same product twice, say 0.35 kg and 0.80 kg, the row for the second line can resolve to the first, and the waiter then acts on the wrong line. That lookup should prefer the matching line with the row's own amount, and among those the one with the same served state. A line whose amount has changed must still be found, and equal candidates must still resolve to the first.

The lookup by content at the end of garcomFindRealIndex walks the list and returns the index of the first line for which garcomLinesMatch is true. That comparison covers product, note, unit price, pizza, additions and addition prices. It does not look at quantity, saleMode, weightKg, served or productionSentQuantity. As a test of whether two lines could be the same one, this is sensible, because the host may change any of those fields while the terminal still shows the older row.

The trouble starts when more than one line passes the test. Weighed products make this easy: two portions of the same product share the product id and the price per kilogram, and differ only in weightKg. The loop stops at the first of them and never considers whether a later one is the line the row shows. The information needed to decide is already in the line parameter, but it goes unused.

Take a replaced list whose index 0 holds 0.35 kg and index 1 holds 0.80 kg of one product, with everything else equal, and a row for the 0.80 kg line looked up with useHint false. The present loop returns 0. With the new selection, index 0 gets closeness 0 because the weights differ and index 1 gets 2 because amount and served state agree, so the answer is 1. The ticket screen does look lines up with useHint false in one place, and it also replaces lines by index, so a wrong index probably ends in a change to the wrong portion.

The obvious alternative is to make garcomLinesMatch itself compare the amount. I reject that because a row whose quantity the host has just changed would then match nothing and the lookup would give -1. The same function also decides whether a hinted position still holds, so a stricter comparison would break that check too. The ignored fields should therefore only rank lines that already match, and never disqualify one.

For the ranking, the amount comes before the served state. Quantity, saleMode and weightKg together say which portion a row stands for, whereas served can flip on the same line at any moment. If served had equal weight, a 0.80 kg line that was served in the meantime could tie with an unserved 0.35 kg line and lose by position. So a line with a different amount gets 0 whatever its served state is, the same amount gets 1, and the same amount with the same served state gets 2. I leave productionSentQuantity out of the ranking, because garcomLocalCopy clears it and a local stand-in would look different from its source for no good reason.

Only a strictly higher closeness replaces the candidate held so far, so ties keep the first index, as today. For a row with quantity 3 against matching lines with quantities 1 and 2, both get 0 and the result is 0 before and after. When the row has quantity 2 and is unserved, and the list holds quantity 1 followed by a served line with quantity 2, the present code gives 0 and the new code gives 1. When no line matches, the result stays -1. Weights are compared through garcomClose, so a tiny binary difference does not separate equal weights, and a missing weight equals only another missing weight.

The hinted position keeps its priority: with useHint, a line there that still matches is returned before the search begins. Position is evidence of its own, and the declaration's description promises that answer. The same description says that the first matching line answers the search, which now holds only among equally close lines, so that wording should be refined separately. The comments in this file do need to explain the ranking.

Tests should pin down the two-weight case in both list orders, and the same for two quantities. They should also cover a row whose amount no longer exists, a served twin with the same amount, identical lines resolving to the first, and a matching hint that still wins over a closer line elsewhere.

@@ -2,7 +2,8 @@
  * Finds the ticket line that a displayed row stands for and prepares changed copies of lines.
  * GarcomTicketLines counts a generation up with each change, and garcomFindRealIndex uses it to
  * tell whether a remembered position still holds or the line must be found again by content. That
- * comparison, garcomLinesMatch, rests on the map and pizza helpers here.
+ * comparison, garcomLinesMatch, rests on the map and pizza helpers here. When several lines match,
+ * the search prefers the one whose amount and served state are those of the row.
  */
 #include "lan/client/garcom_line_matching.h"
 
@@ -17,6 +18,24 @@
 
 // The difference is absolute: 0.1 + 0.2 matches 0.3, while 10.00 and 10.01 stay apart.
 bool garcomClose(double a, double b) { return std::abs(a - b) <= kPriceTolerance; }
+
+// A missing weight equals only another missing one.
+bool garcomSameWeight(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return garcomClose(*a, *b);
+}
+
+// Ranks lines that already match by what garcomLinesMatch leaves out: 2 for the same amount and
+// served state, 1 for the same amount only, 0 for another amount. The served state does not count
+// without the amount, since it can change on a line at any moment.
+int garcomCloseness(const GenericOrderItem& a, const GenericOrderItem& b)
+{
+    if (a.quantity != b.quantity || a.saleMode != b.saleMode || !garcomSameWeight(a.weightKg, b.weightKg))
+        return 0;
+    return a.served == b.served ? 2 : 1;
+}
 
 } // namespace
 
@@ -86,7 +105,8 @@
 }
 
 // A missing note equals an empty one. productionSentQuantity is left out, so a copy from
-// garcomLocalCopy still matches its source.
+// garcomLocalCopy still matches its source. Quantity, weight, sale mode and served state are left
+// out too, so a line that the host changed is still found; they only rank several matching lines.
 bool garcomLinesMatch(const GenericOrderItem& a, const GenericOrderItem& b)
 {
     return a.productId == b.productId && a.note.value_or(QString()) == b.note.value_or(QString())
@@ -108,12 +128,20 @@
         if (useHint && garcomLinesMatch(items[ref->position], line))
             return ref->position;
     }
-    // Among several matching lines the first is taken; -1 means that none matches.
+    // Among several matching lines the closest is taken, and the first of equally close ones;
+    // -1 means that none matches.
+    int best = -1;
+    int bestCloseness = -1;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (garcomLinesMatch(items[i], line))
-            return int(i);
+        if (!garcomLinesMatch(items[i], line))
+            continue;
+        const int closeness = garcomCloseness(items[i], line);
+        if (closeness > bestCloseness) {
+            best = int(i);
+            bestCloseness = closeness;
+        }
     }
-    return -1;
+    return best;
 }
 
 GenericOrderItem garcomLocalCopy(const GenericOrderItem& line)
